The tests for the solver's settled and safe panels mostly catch one kind of mistake: a panel that is claimed and later turns. If `Settled` or `Safe` misses panels it should find, the results stay correct, the solver just prunes less, and only a rough total would notice. Please make the tests require exactly the panels that the definitions give, on game positions and on scattered ones. During play-outs, a safe panel should also stay safe after each placement, including panels that become safe on the way. The tip-ray case should cover safe panels too.

`Settled` and `Safe` in the solver's header return sets of panels that can no longer turn, and the exact solver uses them to bound the final difference. Such a set can be wrong in two ways. It can hold a panel that does turn, which makes the bound false, or it can lack a panel that belongs in it, which makes the bound weaker than it should be.

The present tests are strong on the first mistake. The play-out helper asserts after each placement that `bits::Without(safe[side], CellsOf(b, side + 1))` is empty, so a claimed panel that changes its owner fails at once, and the message gives the position.

The second mistake is hardly covered. What stands against it is a total over all positions, `EXPECT_GE(safeSeen, settledSeen + 300)`. With 300 positions, this asks for one grown panel per position on average. A growth loop that stops one round early, or a stride that marks a few cells too many in one direction, could still reach that total. The solver would go on giving correct values, only more slowly, so the comparison with the reference search would not show it either.

Take a line from an empty tip whose cells are r0, r1 and r2, all held by player 2, and look at this line alone. A placement at the tip could turn r0 and r1 but not r2, because nothing lies beyond r2 to close a run, so only r2 is settled. `Safe` should then add r1, because the cell behind it is safe, and after that r0 for the same reason. If `Safe` stopped after its first round it would return r1 and r2 without r0. No placement contradicts that set, so the play-out accepts it. A check for equality expects r0 as well and fails.

I therefore want an independent statement of both definitions, written as plain walks over cells with `StepFrom` and `IsOnBoard`, and an exact comparison with it. The test of `Toward` already works like this: it builds `expected` by walking each ray and compares it with the result of the strides. `Settled` and `Safe` deserve the same treatment, and the walk in that test is the piece they need too.

For settled panels the walk starts from each empty cell, follows its six rays and strikes out every cell of a ray except the last. This is the wording of the header's comment on what a placement could ever turn. For safe panels the walk starts from the empty set and adds a panel when, in each direction, there is no empty cell ahead, or the cell behind is off the board, or the cell behind is already safe. It repeats until a whole pass adds nothing.

Starting the safe walk from the empty set, where `Safe` is handed the settled panels, does not change the answer. The first round of the rule admits every settled panel, since a settled panel with an empty cell ahead has nothing behind it on the board. The rule is also monotone: more safe cells can only admit more panels. Both computations therefore end at the same least fixed point, and it does not matter that the walk adds panels in place while `Safe` works on whole sets. Starting from nothing also means that the expected value does not depend on `Settled` being right.

I considered raising the threshold on the totals instead. A higher number would depend on the seed, would say nothing about which panel is missing, and would still allow small losses. I also considered proving completeness by exhaustive play, but that would be the wrong standard: a panel may be unable to turn for reasons the rule does not look at, and `Safe` does not claim to find those. Equality with the stated rule is what the code promises.

The comparison needs varied positions. The play-out test already mixes late game positions with scattered boards, two to one, and both kinds matter here, because long broken lines exercise the strides while nearly full boards exercise the growth. I move that choice into a small function used by both tests. The draws from the generator stay in the same order, so the play-out test begins from the same kind of positions with the same arguments, and its totals are not disturbed by the move.

The play-out loop has a gap of its own. It compares `safe[side]` with the current panels and never assigns it there, so a panel that becomes safe during the game is not followed. After each placement I work out the safe set again, assert that nothing has dropped out of it, and carry the new set forward.

That stronger check follows from the rule. Cells only fill up, so a direction without an empty cell ahead never gains one, and the safe panels that close a line keep their owner. Hence each panel that was safe is still admitted, in the same order as before. For example, if r0, r1 and r2 are safe and player 1 then plays at the tip, the three panels stay with player 2. Today the loop only confirms the owner, while the new check also confirms that all three are still in the set, together with any panel that the filled tip has made safe. The random generator takes no part in this, so the games run as they do now.

The tip case needs one more assertion. There the ray's last cell belongs to player 1 and the run before it to player 2, and placing at the tip turns that run. The test requires that `settled2` holds none of these cells but never asks about the grown set, which is where a mistake in the growth would appear. For a ray of three cells, r2 is an opposing panel, so r1 has an open cell behind it and must not be safe. Then r0 has r1 behind it, which is not safe, and must stay out as well. I check `Safe` beside `Settled` for each of these cells.

The code that collects a ray cell by cell is also written out in the tip test, so that test can share the helper, and the test of `Toward` can ask whether an empty cell lies ahead instead of spelling out the loop. What they compute is unchanged. The helper returns a vector for each ray, which is slow for a search but harmless here; in the safe walk I look at the cell behind first, so many rays are never collected.

`CellSet::Has` and `Add` demand a cell on the board, so each walk tests `IsOnBoard` before it asks a set about a cell. A failed comparison prints the player and the position through `FormatPosition`, which is enough to replay the case by hand. The solver itself is not touched.

@@ -17,10 +17,69 @@
 
 using testing::CellsOf;
 
+// The cells of the line from cell in direction d, up to the board's edge.
+std::vector<Cell> RayFrom(Cell cell, int d) {
+  std::vector<Cell> ray;
+  for (Cell x = StepFrom(cell, d); IsOnBoard(x); x = StepFrom(x, d)) ray.push_back(x);
+  return ray;
+}
+
+bool EmptyAhead(Cell cell, int d, const CellSet& empty) {
+  for (Cell x : RayFrom(cell, d))
+    if (empty.Has(x)) return true;
+  return false;
+}
+
+// What solver::Settled must find, cell by cell: the panels that lie on no
+// empty cell's ray, or only at the end of one.
+CellSet SettledByWalking(const CellSet& panels, const CellSet& empty) {
+  CellSet settled = panels;
+  for (Cell from = 0; from < kSlots; ++from) {
+    if (!IsOnBoard(from) || !empty.Has(from)) continue;
+    for (int d = 0; d < kDirections; ++d) {
+      const std::vector<Cell> ray = RayFrom(from, d);
+      for (std::size_t i = 0; i + 1 < ray.size(); ++i)
+        settled = bits::Without(settled, bits::Single(ray[i]));
+    }
+  }
+  return settled;
+}
+
+// What solver::Safe must find, grown from nothing one panel at a time: in
+// each direction with an empty cell ahead, the cell behind the panel is off
+// the board or safe.
+CellSet SafeByWalking(const CellSet& panels, const CellSet& empty) {
+  CellSet safe{};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Cell c = 0; c < kSlots; ++c) {
+      if (!IsOnBoard(c) || !panels.Has(c) || safe.Has(c)) continue;
+      bool closed = true;
+      for (int d = 0; d < kDirections && closed; ++d) {
+        const Cell behind = StepFrom(c, (d + 3) % kDirections);
+        closed = !IsOnBoard(behind) || safe.Has(behind) || !EmptyAhead(c, d, empty);
+      }
+      if (!closed) continue;
+      safe.Add(c);
+      grew = true;
+    }
+  }
+  return safe;
+}
+
+// Game positions from the middle game to the last cells, and for every
+// third i a scattered one with long runs and lines broken by empty cells.
+Board MixedPosition(std::mt19937& gen, int i) {
+  if (i % 3 == 2)
+    return testing::ScatteredPosition(gen, 2 + static_cast<int>(gen() % 12));
+  return testing::RandomGamePosition(gen, 70 + static_cast<int>(gen() % 36));
+}
+
 // Plays random placements (with passes) to the end of the game and checks
 // after each one that every settled panel, and every safe one (settled
 // ones grown along lines that safe panels or the board's edge close),
-// still has its owner.
+// still has its owner and is still safe. Panels that become safe on the
+// way are followed from there on.
 void ExpectSettledKeepTheirOwner(Board b, int turn, std::mt19937& gen, int& settledSeen,
                                  int& safeSeen) {
   const CellSet empty = CellsOf(b, kEmpty);
@@ -47,6 +106,13 @@
       ASSERT_EQ(bits::Without(safe[side], CellsOf(b, side + 1)), CellSet{})
           << "a safe panel of player " << side + 1 << " turned after a placement at "
           << placed << " in " << FormatPosition(b);
+      const CellSet panels = CellsOf(b, side + 1);
+      const CellSet left = CellsOf(b, kEmpty);
+      const CellSet now = solver::Safe(panels, left, solver::Settled(panels, left));
+      ASSERT_EQ(bits::Without(safe[side], now), CellSet{})
+          << "a panel of player " << side + 1 << " is no longer safe after a placement at "
+          << placed << ", now " << FormatPosition(b);
+      safe[side] = now;
     }
   }
 }
@@ -55,11 +121,7 @@
   std::mt19937 gen(31);
   int settledSeen = 0, safeSeen = 0;
   for (int i = 0; i < 300; ++i) {
-    // Game positions from the middle game to the last cells, and scattered
-    // ones with long runs and lines broken by empty cells.
-    const Board b = i % 3 != 2
-                        ? testing::RandomGamePosition(gen, 70 + static_cast<int>(gen() % 36))
-                        : testing::ScatteredPosition(gen, 2 + static_cast<int>(gen() % 12));
+    const Board b = MixedPosition(gen, i);
     ExpectSettledKeepTheirOwner(b, 1 + static_cast<int>(gen() % 2), gen, settledSeen,
                                 safeSeen);
   }
@@ -67,6 +129,24 @@
   // finds more.
   EXPECT_GE(settledSeen, 300 * 10);
   EXPECT_GE(safeSeen, settledSeen + 300);
+}
+
+TEST(SettledPanels, MatchAWalkAlongEveryLine) {
+  // No panel too many and none too few: a missed one would leave every
+  // value right and only cost the solver time.
+  std::mt19937 gen(53);
+  for (int i = 0; i < 300; ++i) {
+    const Board b = MixedPosition(gen, i);
+    const CellSet empty = CellsOf(b, kEmpty);
+    for (Owner side = 1; side <= 2; ++side) {
+      const CellSet panels = CellsOf(b, side);
+      const CellSet settled = solver::Settled(panels, empty);
+      ASSERT_EQ(settled, SettledByWalking(panels, empty))
+          << "settled panels of player " << side << " in " << FormatPosition(b);
+      ASSERT_EQ(solver::Safe(panels, empty, settled), SafeByWalking(panels, empty))
+          << "safe panels of player " << side << " in " << FormatPosition(b);
+    }
+  }
 }
 
 TEST(SettledPanels, EmptyCellsAheadAlongEveryDirection) {
@@ -84,12 +164,7 @@
       CellSet expected{};
       for (Cell c = 0; c < kSlots; ++c) {
         if (!IsOnBoard(c) || empty.Has(c)) continue;
-        for (Cell x = StepFrom(c, d); IsOnBoard(x); x = StepFrom(x, d)) {
-          if (empty.Has(x)) {
-            expected.Add(c);
-            break;
-          }
-        }
+        if (EmptyAhead(c, d, empty)) expected.Add(c);
       }
       const CellSet got = toward[d](solver::Strides(), empty);
       ASSERT_EQ(bits::Without(got, bits::OnBoard()), CellSet{}) << "direction " << d;
@@ -101,19 +176,19 @@
 TEST(SettledPanels, EndALineThroughTheOnlyEmptyCellButTurnBeforeItsEnd) {
   // Player 2 everywhere but one empty tip and, along one ray from it, a
   // panel of player 1 at the ray's end: player 1 placing at the tip turns
-  // the whole run up to it, which must not count as settled, while the
-  // ray's last cell has nothing beyond it to close a run.
+  // the whole run up to it, which must count neither as settled nor as
+  // safe, while the ray's last cell has nothing beyond it to close a run.
   int rays = 0;
   for (Cell tip : kTipCells) {
     for (int d = 0; d < kDirections; ++d) {
-      std::vector<Cell> ray;
-      for (Cell x = StepFrom(tip, d); IsOnBoard(x); x = StepFrom(x, d)) ray.push_back(x);
+      const std::vector<Cell> ray = RayFrom(tip, d);
       if (ray.size() < 2) continue;
       ++rays;
       Board b = testing::BoardWith(2, {{tip, kEmpty}, {ray.back(), 1}});
       const CellSet empty = CellsOf(b, kEmpty);
       const CellSet settled1 = solver::Settled(CellsOf(b, 1), empty);
       const CellSet settled2 = solver::Settled(CellsOf(b, 2), empty);
+      const CellSet safe2 = solver::Safe(CellsOf(b, 2), empty, settled2);
       EXPECT_TRUE(settled1.Has(ray.back())) << "tip " << tip << ", direction " << d;
       Board after = b;
       PlaceAndFlip(tip, 1, after);
@@ -121,6 +196,8 @@
         EXPECT_EQ(after[ray[i]], 1) << "tip " << tip << ", direction " << d;
         EXPECT_FALSE(settled2.Has(ray[i])) << "tip " << tip << ", direction " << d
                                            << ", cell " << ray[i];
+        EXPECT_FALSE(safe2.Has(ray[i])) << "tip " << tip << ", direction " << d
+                                        << ", safe cell " << ray[i];
       }
     }
   }
